SaveGamePaths can write a folder to the settings store that LoadGamePaths will then refuse. When a folder is over the stored length limit even without its trailing separator, it still goes to the store, and a save the store accepts counts as a success. The player only learns of the problem at the next load, and by then a usable folder stored earlier may have been overwritten. Saving should report such a folder as a failure under its setting name, give the length limit, leave the stored value alone and still save the remaining folders.

Loading and saving disagree about what the store may hold. LoadGamePaths refuses any value whose size is greater than kMaxStoredPathLength, which the header sets at 259, and it adds a line to the problems. SaveGamePaths knows about the same limit but uses it for one case only. When a folder is exactly one byte over the limit and ends with a separator, it is written without that separator. Any other non-empty folder goes to store.Write unchanged, whatever its length.

The cause is the fitsOnlyWithout flag. It tells "fits without the separator" apart from everything else, so a folder that fits and a folder that can never fit both take the false branch. Nothing after that looks at the length again. The outcome only receives failures that the store itself returns, so if the store accepts a long value, the save counts as successful. A store may have a length check of its own, which still has to be checked, but the limit is a rule about folders and belongs where folders are turned into stored values.

Take caesar3_path set to a folder of 300 bytes that ends with a separator. At present its size is not 260, so fitsOnlyWithout is false and all 300 bytes go to store.Write. If the write succeeds, the outcome has no failure for the field, and the next load says "caesar3_path: not used, longer than 259 bytes". With the new code neither the 300 bytes nor the 299 without the separator fit, so nothing is written for that field. The outcome gets a failure with subject caesar3_path and reason "not saved, longer than 259 bytes".

The boundary needs care, because the same length can go either way. A folder of 260 bytes that ends with a separator is stored as 259 bytes today, and that has to stay so, since loading puts the separator back. A folder of 260 bytes without a separator is written in full today, and loading then refuses it because 260 is greater than 259. In the new code it has no separator to give up, so it is refused at once. A folder of 259 bytes or fewer is written exactly as it stands, with or without a separator.

I put the decision in one helper, StoredValue, which returns the value to store or an empty optional when neither form fits. I could instead keep the flag and add a second condition beside it, but then two length expressions would have to agree with each other and with the check in loading. The length comparison itself becomes FitsStore, which both directions call, so the two sides cannot drift apart again. An optional also suits this better than an empty string, because an empty folder already means "not configured" here.

Another way would be to write the value, read it back and complain if it is unusable. That finds the problem too late, because the earlier value has already been replaced. Cutting the path down to the limit would be worse, since it would name a different folder. Refusing before the write is the only one of these that keeps a previously stored folder intact, and the player can then choose a shorter path.

The refusal is handled per field. It adds a failure and continues with the next field, so one long folder does not stop the others from being saved, just as a failed write does not stop them today. Failures that come from the store keep their present form, with the store's subject in front of its reason. The new reason has no file or key in it, because the store is never asked. The header describes the reason as what the store said, so that sentence should be widened separately to cover this case.

The wording for an overlong value is now needed in both directions, so TooLong builds it from a short phrase that says what did not happen. For loading the phrase is "not used", which gives the same line as before, character for character. Callers notice one difference: a save with an overlong folder is no longer Ok, even when the store would have taken the value. The main window and the sample setup tool both keep the outcome of a save, so the failure probably reaches the user through the path they already have for failed writes.

A test should store a short folder first, then save an overlong one for the same field together with a valid folder for a later field. It should expect exactly one failure, with the field's name as its subject, the short folder still in the store and the later field written. Two further cases should pin the boundary: 260 bytes with a trailing separator must save and load back, while 260 bytes without one must be refused. The existing message for an overlong value on loading is worth asserting in full, since its text is now put together elsewhere.

@@ -1,5 +1,6 @@
 #include "settings/GamePaths.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Path.h"
@@ -27,6 +28,27 @@
     return !folder.empty() && (folder.back() == kPathSeparator || folder.back() == '/');
 }
 
+// The limit that loading and saving share: loading takes no longer value from the store, so
+// saving must not put one there.
+bool FitsStore(const std::string& value) {
+    return value.size() <= kMaxStoredPathLength;
+}
+
+// What the player hears about a value over the limit; `what` says what was not done with it.
+std::string TooLong(const std::string& what) {
+    return what + ", longer than " + std::to_string(kMaxStoredPathLength) + " bytes";
+}
+
+// The value to store for a folder: the folder as it is or, when only that fits, without its
+// trailing separator, which loading adds again. Nothing when neither fits.
+std::optional<std::string> StoredValue(const std::string& folder) {
+    if (FitsStore(folder)) return folder;
+    if (!EndsWithSeparator(folder)) return std::nullopt;
+    std::string bare = folder.substr(0, folder.size() - 1);
+    if (!FitsStore(bare)) return std::nullopt;
+    return bare;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadGamePaths(GamePaths& paths, const SettingsStore& store) {
@@ -41,9 +63,8 @@
         }
         // A stored value ends at its first zero byte, as a registry string does.
         value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
-        if (value.size() > kMaxStoredPathLength) {
-            problems.push_back(std::string(field.name) + ": not used, longer than " +
-                               std::to_string(kMaxStoredPathLength) + " bytes");
+        if (!FitsStore(value)) {
+            problems.push_back(std::string(field.name) + ": " + TooLong("not used"));
             continue;
         }
         // File paths are built by appending names, so "/games/C3" would put "/games/C3Rome.map"
@@ -65,11 +86,13 @@
     for (const GamePathField& field : kGamePathFields) {
         const std::string& value = paths.*field.member;
         if (value.empty()) continue;
-        // Loading adds the separator again, so the folder comes back as it is.
-        const bool fitsOnlyWithout =
-            value.size() == kMaxStoredPathLength + 1 && EndsWithSeparator(value);
-        const Outcome written =
-            store.Write(field.name, fitsOnlyWithout ? value.substr(0, value.size() - 1) : value);
+        const std::optional<std::string> stored = StoredValue(value);
+        if (!stored) {
+            // Writing it could replace a folder that loads with one that does not.
+            outcome.Add(field.name, TooLong("not saved"));
+            continue;
+        }
+        const Outcome written = store.Write(field.name, *stored);
         // The store names its file or key; the player needs the value too.
         for (const Outcome::Failure& failure : written.Failures()) {
             outcome.Add(field.name, failure.subject + ": " + failure.reason);
